After the player presses the doubled take and its rewarded advert is used up, the button still looks ready although no other advert may be loaded. A second press then asks for an advert that is not there. When the advert helper has no further advert right after the showing or when the reward is paid, show the button as disabled until the next advert loads.

OnTakeX2Button plays the click, logs the attempt, stores _rewardedAction and passes it to ShowRewarded. It never touches takeX2Button, so the button keeps its ready look after the advert has been spent. Only the advert messages change that, and they arrive when the next load succeeds or fails. In between, the player can press a button that has nothing behind it. The screen already has a way to express this state: AdRewardedLoadedHandler calls DisableTakeButton when the helper turns out to have no advert, and calls ShowTakeX2Button and EnableTakeButton when it has one.

I want to reuse that state after a press. I prefer disabling to hiding, because the offer normally comes back within the same visit and a disabled button tells the player so. I also don't want to disable it unconditionally on the press: a helper that already holds another advert may not broadcast again, and the button would then stay dark for no reason. Asking RewardedLoaded() decides it correctly in both situations.

The moment of the check matters. A helper may report the advert as gone as soon as ShowRewarded returns, or probably only once the advert has been watched. So I run the same check twice: straight after ShowRewarded and at the end of the reward action. If the next advert loads before the reward arrives, the second check finds it and leaves the button alone. An advert closed without a reward is covered by the first check only, so there the result depends on what the helper reports at that point. Without a helper the method still logs its error and leaves the button as it is.

The reward action must keep paying when the screen has gone, so it cannot rely on a bare this. The check holds an engine::Ref to the controller and tests it, as the review callback does, while the payment itself stays free of the controller. The check comes last in the action, after the coins, the reset, the sound and the event. Three comments need adjusting as well: the summary at the top says that messages alone decide the button's state, the one on EmptyCollector says that the reward callback does not capture the screen, and the one in AdRewardedLoadedHandler lists the reasons why the button may be disabled.

Take 100 coins, a stash of 40 and a helper with a single advert. Today the reward brings the coins to 180 and the button remains enabled. With the check the coins are still 180, but takeX2Button is disabled until AdRewardedLoaded arrives with an advert ready. If the helper still reports a loaded advert at both checks, the button stays enabled as it does now. A test should pin down both outcomes, the return to the enabled state after the message, and a reward that arrives after the controller has been destroyed, which must still pay 80 coins.

@@ -4,7 +4,7 @@
  * GameManager's coins and only then reset the collector; the doubled one does so in the advert's
  * reward callback. The two review routes meet in GetRewardForReview, where a stored flag limits
  * the payment to one. While the screen is enabled, advert messages decide whether the doubled take
- * can be seen and pressed.
+ * can be seen and pressed; using up the last loaded advert also disables it until the next one.
  */
 #include "collectors/screen/CoinsCollectorUIController.h"
 
@@ -118,7 +118,7 @@
         _goldPerMinuteText->text = "+" + Lang::Count(value) + " " + Translation("titleGoldPerMinute", false);
 }
 
-// Uses no controller members, which lets the reward callback call it without capturing the screen.
+// Uses no controller members, which lets the reward callback call it after the screen has gone.
 // The bar is given the count read back after the reset, not an assumed zero.
 void CoinsCollectorUIController::EmptyCollector() {
     if (!CoinsCollector::Instance) return;
@@ -143,9 +143,16 @@
 void CoinsCollectorUIController::OnTakeX2Button() {
     Play(&AudioManager::interfaceClick);
     AnalyticsUtils::LogEvent("AD_COINS_COLLECTOR_take_x2_try_to_get");
+    // An advert can be used once. With no other one loaded the button takes its disabled look instead
+    // of being hidden, so the player sees that the offer comes back; AdRewardedLoadedHandler enables
+    // it again. The Ref is tested because the reward may come after the screen has gone.
+    engine::Ref<CoinsCollectorUIController> self = this;
+    const auto disableWhenSpent = [self] {
+        if (self && !RewardedLoaded()) DisableTakeButton(self->takeX2Button.get());
+    };
     // The stash is read when the reward comes: it may have grown while the advert played. The coins are the
     // player's even if the screen has gone by then.
-    _rewardedAction = [] {
+    _rewardedAction = [disableWhenSpent] {
         const int stash = CoinsCollector::Instance ? CoinsCollector::Instance->GetCoins() : 0;
         // Doubling in 64 bits keeps the product from overflowing int: a stash of 1,500,000,000
         // gives 3,000,000,000, above the int maximum of 2,147,483,647.
@@ -153,11 +160,16 @@
         EmptyCollector();
         Play(&AudioManager::rewardEarned);
         AnalyticsUtils::LogEvent("AD_COINS_COLLECTOR_take_x2_taken");
+        // The helper may count the advert as loaded until it has been watched, so it is asked again.
+        disableWhenSpent();
     };
-    if (IAdsHelper* ads = Context::adsHelper())
+    if (IAdsHelper* ads = Context::adsHelper()) {
         ads->ShowRewarded(_rewardedAction);
-    else
+        // This check also serves an advert that is closed early and never runs the reward action.
+        disableWhenSpent();
+    } else {
         Debug::LogError("There is no advertising helper: the doubled take cannot be offered");
+    }
 }
 
 void CoinsCollectorUIController::ShowReviewButton() {
@@ -232,8 +244,8 @@
         DisableTakeButton(takeX2Button.get());
         return;
     }
-    // Both calls are needed, because the button may have been hidden by a failed load or disabled
-    // by the check above.
+    // Both calls are needed, because the button may have been hidden by a failed load, or disabled
+    // by the check above or by OnTakeX2Button once its advert was used up.
     ShowTakeX2Button();
     EnableTakeButton(takeX2Button.get());
 }
